The two settlement race tests repeat their scaffolding. Each spells out the same reason for skipping on SQLite, builds its server with the same start time and the same verified-runs setting, and logs in the same two players. The midnight they race across is written as separate timestamps in the server starts, the clock move and the enrolment cutoff, so moving the scenario means keeping those in step by hand. Please state the shared parts once, so that each test shows only what sets its race apart. Test names, checks, skip text and effective times must stay as they are.

Both tests open with the same block. They check `OnPostgres()`, skip with a two-line message about PostgreSQL row locks, build a `TestServer` that starts at "2025-08-31T23:59:00Z" with `prizes_need_verified_runs` off, take the client and log in "first" and "late". Only the economy settings differ: the score test sets `tournament_fee` to 0, while the enrolment test sets it to 1 and adds a "Fee" balance rule for ZLR. A reader has to compare the two blocks line by line to find that difference.

The more awkward repetition is the date. The scenario turns on one instant, midnight on 1 September 2025, but the code never says so in one place. The server starts are written as one minute before it, the clock is moved to "2025-09-01T00:00:05Z", and the enrolment cutoff in the board query is "2025-09-01T00:00:00Z". If someone changes one of these and forgets another, the test may fail for a confusing reason or, worse, stop exercising the race it is named after.

I give that midnight a name, `kMidnight`, and derive the other instants from it. The server starts at `At(kMidnight) - std::chrono::minutes(1)` and the clock moves to `At(kMidnight) + std::chrono::seconds(5)`. The offsets then say what the timestamps only implied: a minute before the end, and five seconds after it. The comment on the constant also records why this date is used, since a day, a week and a month all end there.

The period starts in the tournament table stay as literals. The daily one could be computed by subtracting a day, but the monthly one needs calendar arithmetic, and a test that works out its expected periods with its own calendar code is harder to trust than one that writes them down. Whoever moves the scenario still has to revisit that table, so the comment on `kMidnight` points to it.

The conversion to epoch numbers is the second repetition. The period is built by casting a time to seconds, counting and turning the count into a string, and the enrolment cutoff does the same in milliseconds in the middle of a long SQL concatenation. I move this into a small template, `SinceEpoch<Unit>`, which returns the text for the query. The unit stays explicit at each use, which matters because the `period` column is compared in seconds and `at_ms` in milliseconds.

Two inputs show that the values do not move. For the daily tournament, `t.start` is "2025-08-31T00:00:00Z"; the present cast gives "1756598400", and `SinceEpoch<std::chrono::seconds>(t.start)` gives the same string. The cutoff is "1756684800000" under the present cast, and `SinceEpoch<std::chrono::milliseconds>(kMidnight)` gives that as well. The start time still comes out as 23:59:00 on 31 August and the moved clock as 00:00:05 on 1 September.

For the shared setup I use a plain struct, `LastMinute`, which owns the server and the two players. Its constructor takes a function that adjusts the settings, turns off `prizes_need_verified_runs` and then calls that function. The score test passes only its zero fee, and the enrolment test passes only its fee and rule. I prefer this to a numeric fee parameter, because the "Fee" balance rule would then have to be added conditionally inside the shared code, and the difference between the tests would be hidden again.

A googletest fixture with `TEST_F` is the obvious alternative, and its `SetUp` could even do the skipping. However, `TEST_F` takes its suite name from the fixture class, so either the class is called `Settlement` or the test names change. Googletest also fails a suite that mixes `TEST` and `TEST_F`, and another test file probably could use the same suite name; that would have to be checked first. The struct avoids the question and leaves both `TEST(Settlement, ...)` lines alone.

The skip itself stays in each test body. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to build a server and wait for a row lock that SQLite does not have. Only the message is shared, as `kNeedsRowLocks`, and its wording is unchanged. The check also still comes before `LastMinute` is constructed, so a skipped run starts no server.

Member order in the struct matters. The players are initialised through `srv.client()`, so `srv` has to be declared before them, and `first` before `late` keeps the logins in their present order. The settings lambda captures the adjusting function by value, because I do not want it to depend on how long `TestServer` keeps the function it is given. `TestServer` takes a `std::function<void(Settings&)>` and a start time, so nothing outside this code has to change.

In each test I bind `srv`, `first` and `late` with a structured binding by reference to the struct. That way the steps after the setup, such as enrolling both players or reporting the scores of 100 and 50, read exactly as they do now. The project's headers already rely on C++17 library types, so structured bindings add no new language requirement. Neither test body captures these names in a lambda after the binding, which is the case where C++17 would object.

No new test is needed, since these are the tests and their behaviour is meant to be identical. What they should go on pinning down is that the recorded winner of each period and the top enrolled player on its board are both `winner`, and those expectations and their failure message keep their text. On PostgreSQL both races should still run in full, and on SQLite both should still skip with the same reason. The gain is that a third race, if one is ever wanted, can state just its own settings and steps.

@@ -12,6 +12,21 @@
 namespace hrtest {
 namespace {
 
+// The midnight the races run across: a day, a week and a month end there at once. The periods that
+// end are listed by their starts in ExpectPaidToTheTop.
+constexpr const char* kMidnight = "2025-09-01T00:00:00Z";
+
+// Why the races are skipped on SQLite.
+constexpr const char* kNeedsRowLocks =
+    "holds a write back with a PostgreSQL row lock; one SQLite writer commits "
+    "each write before the next begins";
+
+// A time written as for At, in whole units since the epoch, as text for a query.
+template <class Unit>
+std::string SinceEpoch(const std::string& iso) {
+    return std::to_string(std::chrono::duration_cast<Unit>(At(iso).time_since_epoch()).count());
+}
+
 // Each tournament that ended at midnight was paid to `winner`, and its board's top enrolled player
 // (by the stored rows alone) is that same player.
 void ExpectPaidToTheTop(TestServer& srv, const std::string& winner) {
@@ -23,9 +38,7 @@
           Tournament{"weekly", "PlayerScore", "2025-08-25T00:00:00Z"},
           Tournament{"monthly", "PlayerScoreMonthly", "2025-08-01T00:00:00Z"}}) {
         SCOPED_TRACE(t.kind);
-        const std::string period = std::to_string(
-            std::chrono::duration_cast<std::chrono::seconds>(At(t.start).time_since_epoch())
-                .count());
+        const std::string period = SinceEpoch<std::chrono::seconds>(t.start);
         EXPECT_EQ(DbText(srv.db_path(),
                          std::string("SELECT winner FROM tournament_settlements WHERE kind = '") +
                              t.kind + "' AND period = " + period),
@@ -33,9 +46,7 @@
         EXPECT_EQ(DbText(srv.db_path(),
                          std::string("SELECT s.player_id FROM statistics s JOIN enrolments e ON "
                                      "e.player_id = s.player_id AND e.at_ms < ") +
-                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                At("2025-09-01T00:00:00Z").time_since_epoch())
-                                                .count()) +
+                             SinceEpoch<std::chrono::milliseconds>(kMidnight) +
                              " WHERE s.name = '" + t.board + "' AND s.period = " + period +
                              " ORDER BY s.value DESC, s.seq LIMIT 1"),
                   winner)
@@ -62,7 +73,7 @@
     });
     bool settled = false;
     if (waiting) {
-        srv.clock().Set(At("2025-09-01T00:00:05Z"));
+        srv.clock().Set(At(kMidnight) + std::chrono::seconds(5));
         Player someone = srv.client().Login("someone");
         srv.client().Balance(someone, "BTC");
         settled = Eventually([&] {
@@ -76,18 +87,28 @@
     ASSERT_TRUE(settled) << "midnight settled nothing";
 }
 
+// A server one minute before midnight that pays prizes without verified runs, with both players
+// logged in: `first`, who is to win, and `late`, whose call is held. `tweak` sets the rest.
+struct LastMinute {
+    explicit LastMinute(std::function<void(Settings&)> tweak)
+        : srv(
+              [tweak](Settings& s) {
+                  s.prizes_need_verified_runs = false;
+                  tweak(s);
+              },
+              At(kMidnight) - std::chrono::minutes(1)),
+          first(srv.client().Login("first")),
+          late(srv.client().Login("late")) {}
+
+    TestServer srv;  // before the players, who log in through it
+    Player first, late;
+};
+
 TEST(Settlement, AScoreThatCommitsAfterItsPeriodWasSettledLeavesTheWinnerOnTop) {
-    if (!OnPostgres())
-        GTEST_SKIP() << "holds a write back with a PostgreSQL row lock; one SQLite writer commits "
-                        "each write before the next begins";
-    TestServer srv(
-        [](Settings& s) {
-            s.economy.tournament_fee = 0;
-            s.prizes_need_verified_runs = false;
-        },
-        At("2025-08-31T23:59:00Z"));
+    if (!OnPostgres()) GTEST_SKIP() << kNeedsRowLocks;
+    LastMinute race([](Settings& s) { s.economy.tournament_fee = 0; });
+    auto& [srv, first, late] = race;
     Client& c = srv.client();
-    Player first = c.Login("first"), late = c.Login("late");
     for (const Player* p : {&first, &late}) ASSERT_TRUE(c.Succeeds(*p, "enrollTournament"));
     ASSERT_TRUE(c.Succeeds(first, "UpdateHighScore", {{"amount", 100}}));
     ASSERT_TRUE(c.Succeeds(late, "UpdateHighScore", {{"amount", 50}}));
@@ -98,18 +119,13 @@
 }
 
 TEST(Settlement, AnEnrolmentThatCommitsAfterItsDayWasSettledLeavesTheWinnerOnTop) {
-    if (!OnPostgres())
-        GTEST_SKIP() << "holds a write back with a PostgreSQL row lock; one SQLite writer commits "
-                        "each write before the next begins";
-    TestServer srv(
-        [](Settings& s) {
-            s.economy.tournament_fee = 1;
-            s.economy.balance_rules["Fee"] = {"ZLR", 1, 0, 0};
-            s.prizes_need_verified_runs = false;
-        },
-        At("2025-08-31T23:59:00Z"));
+    if (!OnPostgres()) GTEST_SKIP() << kNeedsRowLocks;
+    LastMinute race([](Settings& s) {
+        s.economy.tournament_fee = 1;
+        s.economy.balance_rules["Fee"] = {"ZLR", 1, 0, 0};
+    });
+    auto& [srv, first, late] = race;
     Client& c = srv.client();
-    Player first = c.Login("first"), late = c.Login("late");
     for (const Player* p : {&first, &late})
         ASSERT_TRUE(
             c.Succeeds(*p, "UpdateBalance", {{"amount", 1}, {"type", "Fee"}, {"symbol", "ZLR"}}));
